The inspector tests do not pin down two things they promise. The camera and the renderer are read from different frames, so the renderer's edited values are only seen two frames after the edit, not in the next one. The refusal test only ever starts from the loaded values, and it checks the fields once, after every bad edit has run. A refusal that reset a field to its default would pass. Refusals should also be tried on edited values and on a cleared reference, with the fields checked after each one. Moving a set reference straight to another object should be covered too.

The helper these tests lean on is `dumped`. It steps the engine by one frame, parses the state dump and returns the fields of one component. Its own comment admits the consequence: two dumps in one test come from different frames.

That matters in the test whose name ends in `show_in_the_next_frames_dump`. After the edits it builds `cam` and `shape` with two calls to `dumped` in one declaration. The camera is therefore read one frame after the edits and the renderer two frames after. If the shape "sphere" only appeared in the second frame, `shape["shape"]` would still be "sphere" and the test would pass, although its name says otherwise.

The refusal test has a different weakness. It expects `fieldOfView` to be 60, the shape to be "box" and `timetext` to be "Label", and those are the values the scene loads with. The comment above `kScene` says that the camera sets no `fieldOfView`, so 60 is simply the default. "Left alone" and "put back to the default" give the same result there.

Take NaN for `fieldOfView` as an example. Suppose `edit_field` wrote the default 60 and then returned "fieldOfView: not a finite number". Under the present lines the message matches, the dump reports 60, and the test passes. If the field holds 35 from an accepted edit when the same NaN arrives, the dump reports 60 where 35 is expected, and the check fails. The contract in `render/field_edit.h` is that the field keeps its value, so the second situation is the one that tests it.

The order of the checks is a smaller problem with the same root. The four refused edits run while the list of cases is being built, and the fields are dumped only afterwards. `fieldOfView` is the target of two of those edits, NaN and "wide". If one of them let a value through, the failure would show the wrong number without saying which edit wrote it. A later edit could even cover up what an earlier one did.

I start with the helper, because both problems need a dump that can be read more than once. `next_dump` steps one frame and returns the whole parsed dump, and `fields_in` looks up a component in a dump it is given. `dumped` stays as the short form that combines the two, since the reference test wants exactly that: one component, one new frame. The alternative would be to drop the step from `dumped` and have the tests call `step_frame` themselves, but then a forgotten step would quietly weaken a check.

The lookup keeps its behaviour when nothing matches: it returns a JSON null, and comparing a field of that null with an expected value fails. This needs some care once null becomes an expected value, which happens when `timetext` has been cleared. In that round a missing clock component would look like a cleared reference. I accept this because the two earlier rounds look up the same component and expect "Label" and "Score", so a wrong object or type name would already have failed there.

With the split in place, the first test takes a single dump and reads `cam` and `shape` from it. Both now come from the first frame after the edits. The expected values do not change, and I expect them to hold, because the edits write through the registry setter straight away.

In the refusal test, `Case` holds the edit as a `std::function` instead of its finished error text. Building the list then runs nothing, and the loop can make one edit, check its message, take a dump and compare the three fields before moving on. `SCOPED_TRACE` with the expected text names the refusal in any failure. Keeping the strings and adding dumps between them would mean writing out the same checks after every edit.

A local lambda, `expect_refusals`, takes the three values that should survive and runs the list against them. I use it for three starting points. The first is 60, "box" and "Label", as loaded, which keeps the present expectations. The second is 35, "sphere" and "Score", set by accepted edits. The third has the reference cleared. A lambda suits this better than a fixture method, because the cases refer to the components held in the test and no other test needs them.

The cleared reference deserves its own round. Picking "Box" for `timetext` is refused because that object has no Text, and the field must stay null. With the reference set, the check shows that the refusal does not clear it. With the reference cleared, it shows that the refusal does not put anything into it, such as the object it held before.

For the second round the reference has to point to something other than "Label", so the scene needs another object with a Text. I add "Score" with the same two components as "Label". The reference test gains a step from it: with "Label" set, it picks "Score" directly and expects the dump to say "Score". At present that test only sets the reference after clearing it, so a setter that ignored a pick while the field was occupied would go unnoticed there.

The messages are still matched as parts of the full text, and the four expected texts stay as they are. I add no new kinds of refused value, because the gap lies in the state a refusal starts from and in when that state is read. The comment about the edits running while the list is built would become false, so it has to be rewritten. The same goes for the helper's comment and for the sentence above `kScene` about the values the refusal test expects.

The cost is more frames. Four refusals in three rounds take twelve dumps where the present test takes three. On a scene of five small objects that should hardly be noticeable. The clock also runs a few frames without its text in the last round. The reference test already takes a dump with `timetext` cleared, so that state is not new, and it should not affect the camera or the renderer.

@@ -1,6 +1,8 @@
 // The inspector's field editing: what the person sets through the registry is what the next frame
 // runs with and what the state dump reports; refused values leave the field as it was and say why.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,13 @@
 // Loads a small scene, edits component fields through the registry's field descriptors, and reads
 // the results back from the JSON state dump. References in the scene use object ids ("label"),
 // while lookups and the dump use names ("Label"). The camera sets no fieldOfView and the box
-// starts as "box", which are the values the refusal test expects to find unchanged.
+// starts as "box", which are the values the refusal test first expects to find unchanged. "Score"
+// is a second Text for the clock's reference to move to.
 const char* const kScene = R"({ "objects": [
   { "id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
   { "id": "box", "name": "Box", "components": [ { "type": "Renderer", "shape": "box" } ] },
   { "id": "label", "name": "Label", "components": [ { "type": "UiRect" }, { "type": "Text", "text": "0" } ] },
+  { "id": "score", "name": "Score", "components": [ { "type": "UiRect" }, { "type": "Text", "text": "0" } ] },
   { "id": "clock", "name": "Clock", "components": [ { "type": "timerscriptt", "timetext": "label" } ] }
 ] })";
 
@@ -55,12 +59,14 @@
         if (!f) throw std::runtime_error(std::string("no field ") + name);
         return *f;
     }
-    // The component's fields in the dump after one more frame.
-    json dumped(const char* object, const char* type) {
-        // Every call moves the engine on by a frame, so two dumps in one test come from different
-        // frames.
+    // The whole state dump after one more frame. Every call moves the engine on by a frame, so
+    // values that have to come from the same frame are read from one result.
+    json next_dump() {
         eng->step_frame();
-        json d = json::parse(ironwing::dump_state(*eng, hooks));
+        return json::parse(ironwing::dump_state(*eng, hooks));
+    }
+    // The component's fields in a dump.
+    static json fields_in(const json& d, const char* object, const char* type) {
         for (const json& o : d["objects"])
             if (o["name"] == object)
                 for (const json& c : o["components"])
@@ -69,6 +75,8 @@
         // value fails.
         return {};
     }
+    // Both in one, for a test that needs a single component: its fields after one more frame.
+    json dumped(const char* object, const char* type) { return fields_in(next_dump(), object, type); }
 
     iwtest::TestEngine eng;
     // Filled in by configure_runner() in SetUp and handed to dump_state() for each dump.
@@ -85,7 +93,9 @@
     EXPECT_EQ(engine::edit_enum_field(renderer, field(renderer, "shape"), "sphere"), "");
     EXPECT_EQ(
         engine::edit_field(renderer, field(renderer, "color"), engine::Value::vec4(0.2f, 0.4f, 0.6f, 1)), "");
-    json cam = dumped("Main Camera", "Camera"), shape = dumped("Box", "Renderer");
+    // Both components are read from one dump, the one of the first frame after the edits.
+    const json d = next_dump();
+    json cam = fields_in(d, "Main Camera", "Camera"), shape = fields_in(d, "Box", "Renderer");
     EXPECT_FLOAT_EQ(cam["fieldOfView"].get<float>(), 35);
     EXPECT_EQ(cam["orthographic"], true);
     EXPECT_EQ(shape["shape"], "sphere");
@@ -104,6 +114,9 @@
     // here its Text.
     EXPECT_EQ(engine::edit_reference_field(clock, timetext, eng->find("Label")), "");
     EXPECT_EQ(dumped("Clock", "timerscriptt")["timetext"], "Label");
+    // A reference that is set moves straight to another object, without being cleared first.
+    EXPECT_EQ(engine::edit_reference_field(clock, timetext, eng->find("Score")), "");
+    EXPECT_EQ(dumped("Clock", "timerscriptt")["timetext"], "Score");
 }
 
 TEST_F(InspectorEditing, refused_values_leave_the_field_alone_and_say_why) {
@@ -111,26 +124,46 @@
     engine::Component& renderer = component("Box", "Renderer");
     engine::Component& clock = component("Clock", "timerscriptt");
     struct Case {
-        std::string error, expected;
+        std::function<std::string()> edit;
+        std::string expected;
     };
-    // All four edits run while this list is built, before the first check. Each expected text is
+    const engine::FieldDesc& fov = field(camera, "fieldOfView");
+    const engine::FieldDesc& timetext = field(clock, "timetext");
+    // The edits are functions, so each one runs right before its own checks. Each expected text is
     // only a part of the full message, so the wording around it may vary.
-    for (const Case& c : {
-             Case{engine::edit_enum_field(renderer, field(renderer, "shape"), "cube"),
-                  "shape: RenderShape has no member \"cube\""},
-             Case{engine::edit_field(camera, field(camera, "fieldOfView"), engine::Value::of(std::nan(""))),
-                  "fieldOfView: not a finite number"},
-             Case{engine::edit_field(camera, field(camera, "fieldOfView"), engine::Value::of("wide")),
-                  "fieldOfView: a float cannot take"},
-             Case{engine::edit_reference_field(clock, field(clock, "timetext"), eng->find("Box")),
-                  "timetext: \"Box\" has no Text"},
-         })
-        EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
-    // Checked after all the refusals, so a value that slipped in from either camera edit would
-    // show here.
-    EXPECT_FLOAT_EQ(dumped("Main Camera", "Camera")["fieldOfView"].get<float>(), 60);
-    EXPECT_EQ(dumped("Box", "Renderer")["shape"], "box");
-    EXPECT_EQ(dumped("Clock", "timerscriptt")["timetext"], "Label");
+    const std::vector<Case> refusals = {
+        {[&] { return engine::edit_enum_field(renderer, field(renderer, "shape"), "cube"); },
+         "shape: RenderShape has no member \"cube\""},
+        {[&] { return engine::edit_field(camera, fov, engine::Value::of(std::nan(""))); },
+         "fieldOfView: not a finite number"},
+        {[&] { return engine::edit_field(camera, fov, engine::Value::of("wide")); },
+         "fieldOfView: a float cannot take"},
+        {[&] { return engine::edit_reference_field(clock, timetext, eng->find("Box")); },
+         "timetext: \"Box\" has no Text"},
+    };
+    // Checks the fields after every refusal, so a value that slips in is reported with the edit
+    // that let it through.
+    auto expect_refusals = [&](float kept_fov, const char* kept_shape, const json& kept_timetext) {
+        for (const Case& c : refusals) {
+            SCOPED_TRACE(c.expected);
+            const std::string error = c.edit();
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            const json d = next_dump();
+            EXPECT_FLOAT_EQ(fields_in(d, "Main Camera", "Camera")["fieldOfView"].get<float>(), kept_fov);
+            EXPECT_EQ(fields_in(d, "Box", "Renderer")["shape"], kept_shape);
+            EXPECT_EQ(fields_in(d, "Clock", "timerscriptt")["timetext"], kept_timetext);
+        }
+    };
+    // The values the scene was loaded with.
+    expect_refusals(60, "box", "Label");
+    // Values set by accepted edits: a refusal that put back the loaded ones would show here.
+    EXPECT_EQ(engine::edit_field(camera, fov, engine::Value::of(35.0f)), "");
+    EXPECT_EQ(engine::edit_enum_field(renderer, field(renderer, "shape"), "sphere"), "");
+    EXPECT_EQ(engine::edit_reference_field(clock, timetext, eng->find("Score")), "");
+    expect_refusals(35, "sphere", "Score");
+    // A cleared reference stays cleared.
+    EXPECT_EQ(engine::edit_reference_field(clock, timetext, nullptr), "");
+    expect_refusals(35, "sphere", nullptr);
 }
 
 }  // namespace
